`mctool verify-loader` prints its findings only as text meant for people. A script that wants the signer or the digest has to cut it out of padded lines, where a signer name containing quotes is not escaped. Please accept `--json` after FILE. With it, the command prints one JSON object instead of the check lines: the file, whether it was compressed, the findings of the checks that ran, the refusal reason if any, and the final verdict. Exit codes and the plain lines stay the same, except that a failed-copy message gives the temporary path in UTF-8.

The command reports through one helper, `Line`, which prints a check name padded to ten columns followed by a verdict sentence. That reads well in a terminal. The exit code tells a script whether the launcher would load the file, but everything else the run learns reaches the script only as part of a sentence.

Those sentences are awkward to parse. The signer's display name is placed between double quotes with no escaping, so a name that contains a quote makes the end of the name ambiguous. The unsigned case writes the digest and the refusal text into one verdict, separated by a colon and a space. The check name "compressed:" is also wider than the padding, so a parser that relies on columns reads that line one column off.

I want an output mode in which each finding has its own key and its own value. JSON fits this, because scripts in most languages can read it without a custom parser. The mode has to be opt-in, since scripts may already match the current lines, and so the default output must keep its wording.

A simpler idea is to turn each `Line` call into a small JSON object holding the check name and the verdict sentence. I reject it because the signer and the digest would still be buried in the sentence, only with better quoting around it. The values have to be recorded where the command still holds them separately, which is next to each verdict.

So I replace the free function with a small `Report` class. Its `Line` member prints exactly what the helper prints today, unless JSON was asked for. `Text` and `Flag` record named values, and `Finish` prints the object in JSON mode and turns the verdict into the exit code. The checks then run through a single path in both modes, and the decision logic does not fork on the output format. I give `Text` and `Flag` different names instead of overloading one, because a string literal passed to an overload set with a `bool` version would silently pick the `bool`.

Argument parsing has to change as well. The loop steps by two because each option it knows takes a value, and an option without a value does not fit that scheme. I step by one, handle `--json` first, and let `--trust` and `--md5` consume the following argument themselves. The test for a missing value stays in front of both, so "FILE --trust" still ends in a usage error. An argument that directly follows `--trust` or `--md5` is still taken as its value, even if it reads `--json`, which is how the pairs work now.

Take a signed, uncompressed `a.lod` whose signer is `A "B" C` and whose publisher is accepted. Today the signature line reads `signature: verifies, signer "A "B" C"`, followed by the publisher and result lines. With `--json` the whole output is `{"file":"a.lod","compressed":false,"signed":true,"signer":"A \"B\" C","accepted":true}`. Without the option, the three lines stay as they are.

For a refusal, take an empty `a.lod` checked with `--md5 00`. The digest text of empty input is 7e42f8ec980980e904b2008fd98c1dd4, so the present code prints an md5 line that names that digest and says "not 00", then a result line that says "refused", and it returns `kToolFailed`. In JSON mode, `md5` holds the digest, `md5Matches` is false, `error` holds the sentence that names both values, and `accepted` is false. The exit code is the same. The signature is not consulted in either mode, so the object has no `signed` key, and a missing key correctly means that the check did not run.

Some values can be absent even though their check ran. A file that cannot be read gives an empty digest text, and `SignatureReader` documents an empty signer when the name cannot be read. The plain lines say "unreadable" for the digest. In JSON that word would look like a real value, so `Text` writes `null` for an empty text. The `error` key appears only when the file is refused.

A compressed loader that cannot be expanded returns early, after a "compressed" line and without a result line. I leave that plain output alone, because adding a line there would change the default text. The JSON reader still needs a verdict, so this path also goes through `Finish(false)`. The object then has `compressed` true, the reason in `error`, and `accepted` false. This is why the result line stays a separate call and is not printed inside `Finish`.

Escaping covers the double quote, the backslash and the control characters below 0x20, which are what JSON requires inside a string. Windows paths contain backslashes, so the `file` value alone makes this necessary. Other bytes pass through unchanged, which is right as long as the text is UTF-8. `ToolUtf8` provides that for the names and the digests.

One message breaks that assumption. When the copy fails, the temporary path is added with `string()`, which on Windows uses the narrow code page, while the source name in the same message goes through `ToolUtf8`. A temporary folder with a non-ASCII name could therefore make the JSON invalid. I send that path through `ToolUtf8(Path())` too, which also makes the plain message consistent. The system's own text from `code.message()` is probably ASCII in practice, but this should be checked on a localised Windows.

Problems with the arguments, the input files or the signature reader end the run before the report exists. They keep going to standard error through `ToolError` and `ToolUsageError`, with nothing on standard output. A script can thus tell a judged file from a run that never started, because a judged file always yields an object. The usage text belongs to the command table that `ToolCommand` describes, so its entry should mention `--json` in a follow-up. Until then the comment above the function documents the option.

Tests should pin down that the plain output is identical without the option, and that `--json` works before, between and after the other options. They should parse the object for an accepted signer with quotes in the name, an unsigned refusal, an md5 mismatch and a damaged compressed loader. In each case `accepted` has to agree with the exit code, and standard output has to hold exactly one line. A fake `SignatureReader` would help with the signed cases, but the command gets its reader from `ToolSignatureReader`, so those cases probably need the Windows build.

@@ -4,6 +4,7 @@
  * those problems end the run before any check line is printed. A compressed loader is then
  * expanded into a temporary copy, and `checked` names the file that the later steps read. An
  * optional digest comparison can refuse the file before CheckLoaderTrust makes the final decision.
+ * With --json the findings are printed as one JSON object at the end, in place of the check lines.
  */
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +28,57 @@
 
 std::string Utf8(const String& text) { return ToolUtf8(std::u16string(text.Str(), text.Length())); }
 
-void Line(const std::string& check, const std::string& verdict) {
-  // The name with its colon is padded to ten columns, so "md5:" gets six spaces of padding;
-  // "compressed:" has eleven characters and pushes its verdict one column to the right.
-  std::printf("%-10s %s\n", (check + ":").c_str(), verdict.c_str());
+// UTF-8 text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
 }
+
+// What the run finds: lines for people as it goes, or one JSON object at the
+// end. Each finding is given in both forms; the mode picks the one printed.
+class Report {
+ public:
+  Report(bool json, const std::u16string& file) : mJson(json) { Text("file", ToolUtf8(file)); }
+
+  void Line(const std::string& check, const std::string& verdict) const {
+    if (mJson) return;
+    // The name with its colon is padded to ten columns, so "md5:" gets six spaces of padding;
+    // "compressed:" has eleven characters and pushes its verdict one column to the right.
+    std::printf("%-10s %s\n", (check + ":").c_str(), verdict.c_str());
+  }
+  // An empty text stands for a value that could not be read and becomes null.
+  void Text(const char* name, const std::string& value) { Add(name, value.empty() ? "null" : JsonText(value)); }
+  void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+
+  // Ends the report with the verdict; returns the command's exit code.
+  int Finish(bool accepted) {
+    Flag("accepted", accepted);
+    if (mJson) std::printf("{%s}\n", mFields.c_str());
+    return accepted ? kToolOk : kToolFailed;
+  }
+
+ private:
+  void Add(const char* name, const std::string& json) {
+    if (!mFields.empty()) mFields += ",";
+    mFields += JsonText(name) + ":" + json;
+  }
+
+  bool mJson;
+  std::string mFields;
+};
 
 // A compressed loader is checked as the launcher checks it: as its plain
 // content, in a copy of its own that goes away with this object.
@@ -43,7 +90,7 @@
     if (!mFile.Name("mctool-verify-loader-", ".lod", error)) return false;
     std::error_code code;
     if (!std::filesystem::copy_file(source, mFile.Path(), std::filesystem::copy_options::overwrite_existing, code)) {
-      error = "cannot copy '" + ToolUtf8(source) + "' to " + mFile.Path().string() + ": " + code.message();
+      error = "cannot copy '" + ToolUtf8(source) + "' to " + ToolUtf8(Path()) + ": " + code.message();
       return false;
     }
     // Decompression rewrites the file it is given, so it works on the copy and leaves the source
@@ -62,8 +109,9 @@
 
 }  // namespace
 
-// mctool verify-loader FILE --trust TRUST.ini [--md5 TEXT]: the checks the
-// launcher makes before it loads a loader file, one line each, in its
+// mctool verify-loader FILE --trust TRUST.ini [--md5 TEXT] [--json]: the checks
+// the launcher makes before it loads a loader file, one line each (or one JSON
+// object; a check that did not run has no key there), in its
 // order; exit 0 only when it would load the file.
 int RunVerifyLoaderCommand(const ToolArguments& arguments) {
   const ToolCommand& self = *FindToolCommand(u"verify-loader");
@@ -75,14 +123,19 @@
   // Kept apart from the text so that an empty --md5 value still counts as given and is compared,
   // rather than skipping the check.
   bool md5Given = false;
-  for (size_t i = 1; i < arguments.size(); i += 2) {
-    // Options come in pairs from index 1. For "FILE --trust" the size is 2 and i + 1 is 2, so the
-    // missing value is caught before it is read.
+  bool json = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == u"--json") {
+      json = true;
+      continue;
+    }
+    // The other options take the argument after them. For "FILE --trust" the size is 2 and i + 1
+    // is 2, so the missing value is caught before it is read.
     if (i + 1 >= arguments.size()) return ToolUsageError(self);
     if (arguments[i] == u"--trust") {
-      trustPath = arguments[i + 1];
+      trustPath = arguments[++i];
     } else if (arguments[i] == u"--md5") {
-      expected = arguments[i + 1];
+      expected = arguments[++i];
       md5Given = true;
     } else {
       return ToolUsageError(self);
@@ -112,13 +165,17 @@
   // Declared outside the block below because its destructor deletes the copy, which `checked` may
   // name until the function returns.
   PlainCopy plain;
-  if (IsCompressedFile(file.c_str())) {
+  Report report(json, file);
+  const bool compressed = IsCompressedFile(file.c_str());
+  report.Flag("compressed", compressed);
+  if (compressed) {
     std::string error;
     if (!plain.Make(file, error)) {
-      Line("compressed", "refused: " + error);
-      return kToolFailed;
-    }
-    Line("compressed", "yes, checked as its plain content");
+      report.Line("compressed", "refused: " + error);
+      report.Text("error", error);
+      return report.Finish(false);
+    }
+    report.Line("compressed", "yes, checked as its plain content");
     checked = plain.Path();
   }
 
@@ -127,28 +184,39 @@
     // A zero digest stands for a file that could not be read; it becomes empty text, which is
     // refused whatever was expected.
     const String text = digest.IsZero() ? String() : DigestToText(digest);
+    report.Text("md5", Utf8(text));
     if (text.IsEmpty() || String::Compare(text, expected.c_str(), _false) != 0) {
-      Line("md5", "refused: the file's digest is " + (text.IsEmpty() ? std::string("unreadable") : Utf8(text)) +
-                      ", not " + ToolUtf8(expected));
-      Line("result", "refused");
-      return kToolFailed;
-    }
-    Line("md5", "ok " + Utf8(text));
+      const std::string error = "the file's digest is " +
+                                (text.IsEmpty() ? std::string("unreadable") : Utf8(text)) + ", not " +
+                                ToolUtf8(expected);
+      report.Line("md5", "refused: " + error);
+      report.Line("result", "refused");
+      report.Flag("md5Matches", false);
+      report.Text("error", error);
+      return report.Finish(false);
+    }
+    report.Line("md5", "ok " + Utf8(text));
+    report.Flag("md5Matches", true);
   }
 
   const TrustDecision decision = CheckLoaderTrust(checked.c_str(), trust, *signatures);
   // A verified signature is not yet acceptance, since the publisher may still be refused. Without
   // one, the decision is reported against the file's digest, and the file can still be accepted.
+  report.Flag("signed", decision.mSigned);
   if (decision.mSigned) {
-    Line("signature", "verifies, signer \"" + Utf8(decision.mSigner) + "\"");
-    Line("publisher", decision.mAccepted ? "accepted" : "refused: " + Utf8(decision.mErrorText));
+    report.Line("signature", "verifies, signer \"" + Utf8(decision.mSigner) + "\"");
+    report.Line("publisher", decision.mAccepted ? "accepted" : "refused: " + Utf8(decision.mErrorText));
+    report.Text("signer", Utf8(decision.mSigner));
   } else {
-    Line("signature", "none that verifies");
+    report.Line("signature", "none that verifies");
     const std::string digest = decision.mDigest.IsEmpty() ? "unreadable" : Utf8(decision.mDigest);
-    Line("digest", decision.mAccepted ? "accepted " + digest : "refused " + digest + ": " + Utf8(decision.mErrorText));
-  }
-  Line("result", decision.mAccepted ? "the launcher loads this file" : "refused");
-  return decision.mAccepted ? kToolOk : kToolFailed;
+    report.Line("digest", decision.mAccepted ? "accepted " + digest
+                                             : "refused " + digest + ": " + Utf8(decision.mErrorText));
+    report.Text("digest", Utf8(decision.mDigest));
+  }
+  report.Line("result", decision.mAccepted ? "the launcher loads this file" : "refused");
+  if (!decision.mAccepted) report.Text("error", Utf8(decision.mErrorText));
+  return report.Finish(decision.mAccepted);
 }
 
 }  // namespace Orvex
